The layout cases for the squeezed comma, the opening bracket, the plain breaks, the trail bytes and the justified lines lay their text out horizontally only. A text part also writes vertically, where the frame's height limits a line instead of its width, so a fault there in breaking or spacing would pass all of these cases. Please have these rules checked for vertical writing too, and check that the frame side across the writing has no influence on where lines break. The horizontal checks must stay as strict as they are, and a failure should say which direction it belongs to.

The cases that check line breaking all call Lay with the text and an extent, and the justified case adds alignment 3. None of them passes a direction, and the signature gives direction the default value 1, which is horizontal. Everything they establish about squeezing, stretching and breaking is therefore established for lines that run along the frame's width.

The comment above Lay already says what extent means otherwise: with another direction it is the height. So the helper can build a vertical part today, and these cases simply do not ask for one. The gap is in the coverage, and nothing in the helper has to change its meaning to close it.

Vertical writing deserves the check because the layout must choose the side of the frame that limits a line. The part declares GetFrameExtent with a flag for the side along the writing, so that choice is probably made in one place and shared by the breaking and alignment steps. A mistake there would send every vertical line to the wrong limit while horizontal text stayed perfect.

The comma case shows how clearly such a mistake would appear. The text "あいうえ、" needs 1270 units and the extent is 4 * kEm, or 1016. Today the only layout is horizontal: one line, KXTEXT_OWN_SPACING, and position 9 at 1016. In vertical writing the height is 1016 and the other side is 300. If the layout took the 300 as its limit, one 254-unit character would fit per line and a second would not, so the line count would no longer be 1. With the vertical run, the assertion on lineCount catches that, whereas at present nothing in this case would.

I keep the same expectations for both directions wherever the rule itself does not depend on the direction. A comma that may not start a line, a bracket that may not end one, and a line that fills its extent all mean the same thing down a column. The length and positions are measured along the writing, so 4 * kEm remains the right far edge in both runs.

The simplest form is a loop over kDirections inside each case, with the direction handed to Lay as its fourth argument. A parameterised fixture would also work, but it would change the names under which these cases run and would pull in cases that have no vertical counterpart yet. Separate vertical copies of each case would repeat the expected values, and the two versions could drift apart.

A loop has one drawback: a failing check does not say which round it came from. Each round therefore opens a SCOPED_TRACE with the name from DirectionName, so a failure is reported under "horizontal" or "vertical". The trace also covers the ASSERT_EQ on the line count, which ends the whole test when it fails. I accept that early exit, because the following checks read positions that make sense only if the line count is right.

The table of breaks contains one entry that needs thought, "aあ" with an extent of 300. In horizontal writing "a" takes 127 units, and the following 254 units do not fit. I do not want to assume that a single-byte character advances by the same 127 units down a column. If it took a whole em, the total would be 508 instead of 381, and both exceed 300. The expected lines are "a" and "あ" in either situation, so the entry can run vertically without pinning an advance that this case is not about. I put that reasoning next to the loop.

The trail-byte case mixes single-byte and double-byte characters at four extents, and its checks do not rely on any particular advance. Each line must start where the previous one ended, each start must be reachable by walking whole characters, and the counts must add up to textCount. These conditions hold for any correct layout, which makes the case a good one to repeat. The inner check keeps printing the extent, and the trace adds the direction.

Justification needs more care. The horizontal case states exact results: a lone character starts at 2 em, and the second of two characters starts at 4 em. Those values rest on an advance of exactly one em, which the comment on kEm promises for the Gothic face without mentioning vertical measurement. I leave that case alone so its exact values remain, and I add a vertical companion that takes the advances from the buffer.

In that companion, the lone character must sit at half the room left by its own advance, and the last character of the second line must start one advance before the edge. With an extent of 5 * kEm, or 1270, and an advance of 254, this gives 508 and 1016, the same places as in the horizontal case. If the vertical advance were different, the formulas would still describe centring and spreading correctly. The second line's length is compared with the full 1270, so the spread is pinned independently of the advance.

The repeated cases always fix the side across the writing at 300, so they cannot show that this side plays no part. I therefore also lay out "あいうえお" with 2 * kEm along the writing while the other side takes the values 100, 300 and 2000. The answer has to be "あい", "うえ" and "お" each time and in both directions. The value 100 is narrower than one character and 2000 would hold all five, so a layout that consulted the wrong side would give different lines at either end of that range.

That case builds its own Spec, because Lay fixes the second side and I prefer not to add a parameter to it for one caller. It still goes through LaidOut, which measures the advances and runs the layout from the first line, leaving the part unpacked for LineTexts. This is probably the same route that Lay takes, so both kinds of case exercise the same steps.

Only test code is involved, and the part itself is untouched. Each horizontal expectation keeps its value and its comparison macro, since the loops pass direction 1 and alignment 0 explicitly where the calls relied on the defaults. The opening comment should also mention that shared rules run once in each direction, so that someone adding a new breaking rule knows to cover vertical writing as well.

@@ -3,7 +3,8 @@
  * line starts, lengths and positions with exact multiples of one em. A test fills a Spec and gets
  * a laid-out part from it, or loads the part and runs the steps itself, in the order unpack,
  * measure, wrap. Results are read from the unpacked buffer, whose advances and positions are
- * indexed by byte, not by character, with positions counted afresh on each line.
+ * indexed by byte, not by character, with positions counted afresh on each line. A breaking rule that
+ * holds for horizontal and vertical writing alike is checked once in each direction.
  */
 #include "text/KxTextParts.h"
 
@@ -22,6 +23,14 @@
 class KxTextLayout : public ::testing::Test
 {
 protected:
+    // The paragraph directions a shared rule is checked in: horizontal, then vertical.
+    static constexpr int kDirections[] = {1, 0};
+
+    // Names the direction in the trace of a failed check.
+    static const char* DirectionName(int direction)
+    {
+        return direction == 1 ? "horizontal" : "vertical";
+    }
     // Direction 1 is horizontal, so extent is the frame's width; with another direction it is the
     // height. The other side is fixed at 300, a little over one em.
     std::unique_ptr<CKxTextParts> Lay(const char* utf8, double extent, int alignment = 0, int direction = 1)
@@ -84,23 +93,29 @@
     // Five characters need 1270 units and the line has 1016. The comma may not start a line, so it
     // stays and negative room is shared out. Byte 9 is the comma's trail byte, whose position is
     // the character's far edge.
-    auto part = Lay("あいうえ、", 4 * kEm);
-    const KXTEXT_BUFFER& b = *part->GetBuffer();
-    ASSERT_EQ(b.lineCount, 1);
-    EXPECT_EQ(b.lines[0].spacingMode, KXTEXT_OWN_SPACING);
-    EXPECT_DOUBLE_EQ(b.lines[0].length, 4 * kEm);
-    EXPECT_DOUBLE_EQ(b.positions[9], 4 * kEm);
+    for (int direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        auto part = Lay("あいうえ、", 4 * kEm, 0, direction);
+        const KXTEXT_BUFFER& b = *part->GetBuffer();
+        ASSERT_EQ(b.lineCount, 1);
+        EXPECT_EQ(b.lines[0].spacingMode, KXTEXT_OWN_SPACING);
+        EXPECT_DOUBLE_EQ(b.lines[0].length, 4 * kEm);
+        EXPECT_DOUBLE_EQ(b.positions[9], 4 * kEm);
+    }
 }
 
 TEST_F(KxTextLayout, OpeningBracketMovesToTheNextLineAndTheShortLineIsStretched)
 {
     // Four characters would fit, but the fourth is a bracket that may not end a line. It moves on,
     // and the remaining three are spread until the trail byte of the third, byte 5, sits at 1016.
-    auto part = Lay("あいう「え", 4 * kEm);
-    EXPECT_EQ(LineTexts(*part), Lines({"あいう", "「え"}));
-    const KXTEXT_BUFFER& b = *part->GetBuffer();
-    EXPECT_EQ(b.lines[0].spacingMode, KXTEXT_OWN_SPACING);
-    EXPECT_DOUBLE_EQ(b.positions[5], 4 * kEm);
+    for (int direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        auto part = Lay("あいう「え", 4 * kEm, 0, direction);
+        EXPECT_EQ(LineTexts(*part), Lines({"あいう", "「え"}));
+        const KXTEXT_BUFFER& b = *part->GetBuffer();
+        EXPECT_EQ(b.lines[0].spacingMode, KXTEXT_OWN_SPACING);
+        EXPECT_DOUBLE_EQ(b.positions[5], 4 * kEm);
+    }
 }
 
 TEST_F(KxTextLayout, BreaksWithoutAForbiddenMark)
@@ -120,32 +135,40 @@
         {"あ\nい", 5 * kEm, {"あ\n", "い"}},     // paragraphs
         {"あいう、\n", 3 * kEm, {"あいう、\n"}}, // the squeezed line keeps its line feed
     };
-    for (const Case& c : cases) {
-        auto part = Lay(c.text, c.extent);
-        std::vector<std::string> expected;
-        for (const char* l : c.lines)
-            expected.push_back(Sj(l));
-        EXPECT_EQ(LineTexts(*part), expected) << c.text;
+    // Whether "a" takes 127 units of a column or a whole em, the 254 units after it do not fit in 300,
+    // so the same lines are expected in both directions.
+    for (int direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        for (const Case& c : cases) {
+            auto part = Lay(c.text, c.extent, 0, direction);
+            std::vector<std::string> expected;
+            for (const char* l : c.lines)
+                expected.push_back(Sj(l));
+            EXPECT_EQ(LineTexts(*part), expected) << c.text;
+        }
     }
 }
 
 TEST_F(KxTextLayout, NoLineStartsOnATrailByte)
 {
-    for (double extent : {130.0, 300.0, 555.0, 777.0}) {
-        auto part = Lay("aｱあいbう、cえ「おdか」。eきf", extent);
-        const KXTEXT_BUFFER& b = *part->GetBuffer();
-        int next = 0;
-        for (int i = 0; i < b.lineCount; ++i) {
-            EXPECT_EQ(b.lines[i].first, next);
-            next += b.lines[i].count;
-            // Walks whole characters from the start of the text. Had a line begun on a trail byte,
-            // the walk would step over that index and end one past it.
-            int at = 0;
-            while (at < b.lines[i].first)
-                at += platform::IsLeadByte(b.text[at]) ? 2 : 1;
-            EXPECT_EQ(at, b.lines[i].first) << extent;
+    for (int direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        for (double extent : {130.0, 300.0, 555.0, 777.0}) {
+            auto part = Lay("aｱあいbう、cえ「おdか」。eきf", extent, 0, direction);
+            const KXTEXT_BUFFER& b = *part->GetBuffer();
+            int next = 0;
+            for (int i = 0; i < b.lineCount; ++i) {
+                EXPECT_EQ(b.lines[i].first, next);
+                next += b.lines[i].count;
+                // Walks whole characters from the start of the text. Had a line begun on a trail byte,
+                // the walk would step over that index and end one past it.
+                int at = 0;
+                while (at < b.lines[i].first)
+                    at += platform::IsLeadByte(b.text[at]) ? 2 : 1;
+                EXPECT_EQ(at, b.lines[i].first) << extent;
+            }
+            EXPECT_EQ(next, b.textCount);
         }
-        EXPECT_EQ(next, b.textCount);
     }
 }
 
@@ -160,6 +183,37 @@
     EXPECT_DOUBLE_EQ(b.lines[1].along, 0);
     EXPECT_DOUBLE_EQ(b.positions[b.lines[1].first + 2], 4 * kEm);
     EXPECT_DOUBLE_EQ(b.lines[1].length, 5 * kEm);
+}
+
+TEST_F(KxTextLayout, VerticalJustifyCentresOneCharacterAndSpreadsTwo)
+{
+    // The same rule down a column. The expected places come from the measured advances, so only the
+    // sharing of the room is checked here.
+    auto part = Lay("あ\nいう", 5 * kEm, 3, 0);
+    const KXTEXT_BUFFER& b = *part->GetBuffer();
+    ASSERT_EQ(b.lineCount, 2);
+    EXPECT_DOUBLE_EQ(b.lines[0].along, (5 * kEm - b.advances[0]) / 2);
+    EXPECT_DOUBLE_EQ(b.lines[1].along, 0);
+    const int second = b.lines[1].first + 2;
+    EXPECT_DOUBLE_EQ(b.positions[second], 5 * kEm - b.advances[second]);
+    EXPECT_DOUBLE_EQ(b.lines[1].length, 5 * kEm);
+}
+
+TEST_F(KxTextLayout, TheSideAcrossTheWritingDoesNotMoveBreaks)
+{
+    // Two characters fit along the writing. The other side runs from less than one character to
+    // room for all five, and the lines must come out the same.
+    for (int direction : kDirections) {
+        SCOPED_TRACE(DirectionName(direction));
+        for (double across : {100.0, 300.0, 2000.0}) {
+            Spec spec;
+            spec.text = Sj("あいうえお");
+            spec.paragraph = Paragraph(direction);
+            spec.frame = direction == 1 ? DRect{0, 0, 2 * kEm, across} : DRect{0, 0, across, 2 * kEm};
+            auto part = LaidOut(spec, dc);
+            EXPECT_EQ(LineTexts(*part), Lines({"あい", "うえ", "お"})) << across;
+        }
+    }
 }
 
 TEST_F(KxTextLayout, LineSpacingStacksLines)
